Number properties of map-object collections accept values that the setting cannot hold and then store an unrelated number. An opacity of 300 ends up as 44, 256 makes the collection fully transparent, and a line width of -1 becomes 65535. Object IDs already stop at the nearest storable value. Line width, line style, fill style, texture index, text size, opacity and comments ID should do the same. Colors, the texture color key, show scales and the map data projection must behave as they do today. Reading and writing of a collection's number and boolean properties should also be defined side by side, so they cannot drift apart.

The problem is in the number setter of `TQMOProxy`. It rounds the incoming `long double` once into a 64-bit `v` and then casts `v` to the type that each setter takes. For opacity that is `static_cast<uint8_t>(v)`, for line width and the two styles `static_cast<uint16_t>(v)`, for text size `static_cast<int16_t>(v)`, and for texture index and comments ID `static_cast<int32_t>(v)`. A cast to a narrower integer keeps the low bits and drops the rest, so a value slightly too large becomes a small one, and a negative value becomes a large one.

With opacity, 300 becomes 300 - 256 = 44 today, and 256 becomes 0, so a request for slightly more than full opacity makes the collection invisible. Under the new rule both give 255. A line width of -1 is 65535 today and becomes 0. A text size of 40000 turns into 40000 - 65536 = -25536 today and becomes 32767. The caller gets no error in any of these cases, so the wrong number is simply kept.

The same code already knows better in three places. The two object ID setters clamp the rounded number to `INT32_MIN` and `INT32_MAX` before they narrow it, and a comment explains that a wrapped number could equal another item's ID. The texture color key is handed on in full 64 bits so that its own setter can limit it. A comments ID has the same weakness as an object ID would have without the clamp: 3000000000 wraps to -1294967296 today, while the limited value is 2147483647.

The smallest repair would put a `std::clamp` into each affected case of the switch. I don't want that, because every case would then spell out the limits of a type that the setter already declares, and the next number setting could again be written with a bare cast. The range should follow from the setter's parameter type, so that choosing the setter also chooses the limits.

That leads me to `ToArgument<A>`, which converts a property's number into the argument type `A`. Floating-point arguments receive the number unrounded. Other arguments are rounded first, and whole numbers are then clamped to `std::numeric_limits<A>`. The clamp runs in 64 bits before the cast, in the same order as the object ID code uses, so those two setters can call `ToArgument<int32_t>` and keep their results.

Colors need an exception. A `uint32_t` argument here is a color, and what matters in a color is its bits. A color that arrives as a signed 32-bit number, for example -1, becomes 0xFFFFFFFF today, and clamping would turn it into 0, which is black. So `ToArgument` keeps the plain cast for `uint32_t`, and the line, fill and text colors behave exactly as they do now. The rule depends on the type, so a future `uint32_t` setting that is not a color would need its own treatment, and the comment at the helper states this meaning.

The second half of the need is the duplication. In both classes a property index appears once in a getter switch and again in a setter switch, and nothing ties the two together. I replace these switches with tables in which one entry holds the index, the read function and the write function. `AccessBy` builds an entry from a getter and a setter, takes the item class and argument type from the setter's signature, and routes numbers through `ToArgument`. An entry cannot be built this way with only one of the two.

The entries use pointers to public member functions instead of the fields. This keeps each setter's own work, such as its notification, and a virtual setter called through a member pointer still reaches the override. For line and fill style the getter is the one that answers the limited style, as the switch does now, so the number still agrees with the caption. The tables are constant arrays of plain function pointers, so they do not depend on the start-up order of static objects.

The map data projection does not fit the general rule. A code outside `mpUnknown` to `mpEPSG3857` is ignored today, and clamping 9 to the last projection would silently reinterpret the block's coordinates. Its setter also takes a second argument for notification. I therefore give it a hand-written pair of functions with the existing 64-bit range check. The read side returns the stored code through `GetStoredProjection`, so reading the number still does not settle an undecided projection.

Show scales must not be rounded. The current setter passes the original `value` to the base class for exactly this reason, because 2.25 would otherwise arrive as 2. With the tables, the scale entries belong to the base class and their setters take `double`, so 2.25 is stored as 2.25. When an index is missing from the table of `TQMOProxy`, the original number still goes to `TQMOProxyBase`, and from there unknown indexes go to `TQCBaseMO` as before.

The texture color key's setter takes `int64_t`, so the clamp in `ToArgument` covers the full 64-bit range and changes nothing, and the setter still receives the unnarrowed number. The boolean properties need no conversion, so `AccessBy` hands them through directly. Their tables exist only to keep read and write together.

Notifications change only as a consequence of the stored value. `Store` compares the converted value with the field and stays quiet when they are equal. A collection with opacity 255 that receives 300 changes to 44 and notifies today, while afterwards it keeps 255 and stays quiet. The comment in `Store` uses the 300 to 44 conversion as its example, which would suggest that wrapping is still the way such a number is handled, so I reword it to say where limiting happens. The style pickers call the functions that apply one setting to a subtree, with arguments that are already typed, so they do not pass through this conversion.

The lookup is a linear scan, where the switch probably compiles to a jump. The largest table has ten entries, so I accept that cost in exchange for one definition per property. Making the position in the array depend on the index would be faster, but it would break silently if someone reordered the property enumeration.

A test should set each limited property just below, at and just beyond both ends of its type and read it back: opacity -1, 0, 255, 256 and 300 should give 0, 0, 255, 255 and 255. It should also check that a color of -1 reads back as 4294967295, that a scale of 2.25 survives, and that projection code 256 leaves the present projection alone. One more useful case counts notifications when 300 is sent to a collection whose opacity is already 255, where I expect none. A round trip over both classes' number and boolean indexes would catch an entry that pairs the wrong getter and setter.

@@ -4,12 +4,17 @@
  * converted bounds, the projections these were made for, and a mark for a failed conversion.
  * ClearReprojectionCache must run whenever the block or its projection changes, which
  * SetProjection, MapDataChanged and Notify see to. Most setters go through Store, which notifies
- * on a real change. The functions at the end apply one setting to the proxies of a subtree.
+ * on a real change. The number and boolean properties of the two proxy classes stand in tables that
+ * hold reading and writing side by side. The functions at the end apply one setting to the proxies
+ * of a subtree.
  */
 #include "mapdata/modules/QMOProxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/base/QCaptions.h"
 #include "foundation/base/QMapEnums.h"
@@ -99,8 +104,8 @@
 void Store(TQCItem* item, T& field, const V& value, TQCChangeFlags flags)
 {
     // Compares after conversion to the field's type, so a value that narrows to the present
-    // content is no change. For an 8-bit unsigned field holding 44, a value of 300 becomes 300 -
-    // 256 = 44 and nothing is notified.
+    // content is no change. Nothing is limited here; ToArgument does that for the numbers that come
+    // from properties.
     if (field == static_cast<T>(value))
         return;
     field = static_cast<T>(value);
@@ -108,6 +113,68 @@
 }
 
 int64_t Rounded(long double value) { return RoundHalfEven(value); }
+
+// A property's number as the argument of a setter. Fractions are kept where the setter takes them.
+// A 32-bit unsigned argument is a color: its bits count, not its size, so one given as a negative
+// number keeps its bits. Other whole numbers are held to the nearest value the argument can take:
+// for an 8-bit opacity 300 becomes 255 and -1 becomes 0.
+template <class A>
+A ToArgument(long double value)
+{
+    if constexpr (std::is_floating_point_v<A>)
+        return static_cast<A>(value);
+    else if constexpr (std::is_same_v<A, uint32_t>)
+        return static_cast<A>(Rounded(value));
+    else
+        return static_cast<A>(std::clamp<int64_t>(Rounded(value), std::numeric_limits<A>::min(),
+                                                  std::numeric_limits<A>::max()));
+}
+
+// How one property of class C is read and written; V is bool or long double, as in the generic
+// property interface.
+template <class C, class V>
+struct TQPropertyAccess {
+    int Index;
+    V (*Get)(C& item);
+    void (*Set)(C& item, V value);
+};
+
+template <class M>
+struct TQSetterTraits;
+template <class C, class A>
+struct TQSetterTraits<void (C::*)(A)> {
+    using Item = C;
+    using Argument = A;
+};
+
+// The table entry for a getter and a setter. The range of a number follows from the type the
+// setter takes.
+template <auto Getter, auto Setter>
+constexpr auto AccessBy(int index)
+{
+    using Item = typename TQSetterTraits<decltype(Setter)>::Item;
+    using Argument = typename TQSetterTraits<decltype(Setter)>::Argument;
+    using Value = std::conditional_t<std::is_same_v<Argument, bool>, bool, long double>;
+    return TQPropertyAccess<Item, Value>{
+        index,
+        [](Item& item) -> Value { return (item.*Getter)(); },
+        [](Item& item, Value value) {
+            if constexpr (std::is_same_v<Value, bool>)
+                (item.*Setter)(value);
+            else
+                (item.*Setter)(ToArgument<Argument>(value));
+        }};
+}
+
+// Nil when the table does not hold the index; the caller then asks its parent class.
+template <class C, class V, std::size_t N>
+const TQPropertyAccess<C, V>* FindAccess(const TQPropertyAccess<C, V> (&table)[N], int index)
+{
+    for (const auto& entry : table)
+        if (entry.Index == index)
+            return &entry;
+    return nullptr;
+}
 
 // May answer nil; the code below tests the pointer before using it and treats nil as a conversion
 // that failed.
@@ -348,26 +415,47 @@
     return true;
 }
 
+namespace {
+
+// Gives the raw field, which is 0 while the projection is undecided. Reading the number thus does
+// not settle the default, whereas reading the caption through GetPropertyString does.
+long double GetProjectionNumber(TQMOProxyBase& item) { return item.GetStoredProjection(); }
+
+void SetProjectionNumber(TQMOProxyBase& item, long double value)
+{
+    const int64_t code = Rounded(value);
+    // Checked in 64 bits before narrowing, as 256 would otherwise turn into 0 and be accepted.
+    // Codes out of range are ignored without a word, not limited: the nearest code would be another
+    // projection. Unknown is allowed and lets the next GetProjection take the default again.
+    if (code >= mpUnknown && code <= mpEPSG3857)
+        item.SetProjection(static_cast<uint8_t>(code), true);
+}
+
+constexpr TQPropertyAccess<TQMOProxyBase, bool> BaseBooleans[] = {
+    AccessBy<&TQMOProxyBase::GetShow, &TQMOProxyBase::SetShow>(TQMOProxyBase::piShow),
+    AccessBy<&TQMOProxyBase::GetShowSubitems, &TQMOProxyBase::SetShowSubitems>(TQMOProxyBase::piShowSubitems),
+};
+
+constexpr TQPropertyAccess<TQMOProxyBase, long double> BaseNumbers[] = {
+    AccessBy<&TQMOProxyBase::GetStartShowScale, &TQMOProxyBase::SetStartShowScale>(
+        TQMOProxyBase::piStartShowScale),
+    AccessBy<&TQMOProxyBase::GetEndShowScale, &TQMOProxyBase::SetEndShowScale>(TQMOProxyBase::piEndShowScale),
+    AccessBy<&TQMOProxyBase::GetLineColor, &TQMOProxyBase::SetLineColor>(TQMOProxyBase::piLineColor),
+    {TQMOProxyBase::piMapDataProjection, GetProjectionNumber, SetProjectionNumber},
+};
+
+} // namespace
+
 bool TQMOProxyBase::GetPropertyBoolean(int index)
 {
-    switch (index) {
-    case piShow: return Show;
-    case piShowSubitems: return ShowSubitems;
-    default: return TQCBaseMO::GetPropertyBoolean(index);
-    }
+    const auto* entry = FindAccess(BaseBooleans, index);
+    return entry ? entry->Get(*this) : TQCBaseMO::GetPropertyBoolean(index);
 }
 
 long double TQMOProxyBase::GetPropertyNumber(int index)
 {
-    switch (index) {
-    case piStartShowScale: return StartShowScale;
-    case piEndShowScale: return EndShowScale;
-    case piLineColor: return LineColor;
-    // Gives the raw field, which is 0 while the projection is undecided. Reading the number thus
-    // does not settle the default, whereas reading the caption through GetPropertyString does.
-    case piMapDataProjection: return Projection;
-    default: return TQCBaseMO::GetPropertyNumber(index);
-    }
+    const auto* entry = FindAccess(BaseNumbers, index);
+    return entry ? entry->Get(*this) : TQCBaseMO::GetPropertyNumber(index);
 }
 
 std::string TQMOProxyBase::GetPropertyString(int index)
@@ -388,30 +476,18 @@
 
 void TQMOProxyBase::SetPropertyBoolean(int index, bool value)
 {
-    switch (index) {
-    case piShow: SetShow(value); break;
-    case piShowSubitems: SetShowSubitems(value); break;
-    default: TQCBaseMO::SetPropertyBoolean(index, value); break;
-    }
+    if (const auto* entry = FindAccess(BaseBooleans, index))
+        entry->Set(*this, value);
+    else
+        TQCBaseMO::SetPropertyBoolean(index, value);
 }
 
 void TQMOProxyBase::SetPropertyNumber(int index, long double value)
 {
-    switch (index) {
-    case piStartShowScale: SetStartShowScale(static_cast<double>(value)); break;
-    case piEndShowScale: SetEndShowScale(static_cast<double>(value)); break;
-    case piLineColor: SetLineColor(static_cast<uint32_t>(Rounded(value))); break;
-    case piMapDataProjection: {
-        const int64_t code = Rounded(value);
-        // Checked in 64 bits before narrowing, as 256 would otherwise turn into 0 and be accepted.
-        // Codes out of range are ignored without a word. Unknown is allowed and lets the next
-        // GetProjection take the default again.
-        if (code >= mpUnknown && code <= mpEPSG3857)
-            SetProjection(static_cast<uint8_t>(code), true);
-        break;
-    }
-    default: TQCBaseMO::SetPropertyNumber(index, value); break;
-    }
+    if (const auto* entry = FindAccess(BaseNumbers, index))
+        entry->Set(*this, value);
+    else
+        TQCBaseMO::SetPropertyNumber(index, value);
 }
 
 // ---- TQMOProxy ---------------------------------------------------------------
@@ -461,32 +537,41 @@
     Notify(this, cfValue, true);
 }
 
+namespace {
+
+constexpr TQPropertyAccess<TQMOProxy, bool> ProxyBooleans[] = {
+    AccessBy<&TQMOProxy::GetFill, &TQMOProxy::SetFill>(TQMOProxy::piFill),
+    AccessBy<&TQMOProxy::GetAntialias, &TQMOProxy::SetAntialias>(TQMOProxy::piAntialias),
+};
+
+constexpr TQPropertyAccess<TQMOProxy, long double> ProxyNumbers[] = {
+    AccessBy<&TQMOProxy::GetLineWidth, &TQMOProxy::SetLineWidth>(TQMOProxy::piLineWidth),
+    // Both styles answer the limited style, the same one the caption is made from, so number and
+    // text agree even when the field holds more.
+    AccessBy<&TQMOProxy::GetLineStyle, &TQMOProxy::SetLineStyleIndex>(TQMOProxy::piLineStyle),
+    AccessBy<&TQMOProxy::GetFillColor, &TQMOProxy::SetFillColor>(TQMOProxy::piFillColor),
+    AccessBy<&TQMOProxy::GetFillStyle, &TQMOProxy::SetFillStyle>(TQMOProxy::piFillStyle),
+    AccessBy<&TQMOProxy::GetTextureIndex, &TQMOProxy::SetTextureIndex>(TQMOProxy::piTextureIndex),
+    // Handed over in full 64 bits; SetTextureColorKey has a narrower limit of its own.
+    AccessBy<&TQMOProxy::GetTextureColorKey, &TQMOProxy::SetTextureColorKey>(TQMOProxy::piTextureColorKey),
+    AccessBy<&TQMOProxy::GetTextColor, &TQMOProxy::SetTextColor>(TQMOProxy::piTextColor),
+    AccessBy<&TQMOProxy::GetTextSize, &TQMOProxy::SetTextSize>(TQMOProxy::piTextSize),
+    AccessBy<&TQMOProxy::GetOpacity, &TQMOProxy::SetOpacity>(TQMOProxy::piOpacity),
+    AccessBy<&TQMOProxy::GetCommentsID, &TQMOProxy::SetCommentsID>(TQMOProxy::piCommentsID),
+};
+
+} // namespace
+
 bool TQMOProxy::GetPropertyBoolean(int index)
 {
-    switch (index) {
-    case piFill: return Fill;
-    case piAntialias: return Antialias;
-    default: return TQMOProxyBase::GetPropertyBoolean(index);
-    }
+    const auto* entry = FindAccess(ProxyBooleans, index);
+    return entry ? entry->Get(*this) : TQMOProxyBase::GetPropertyBoolean(index);
 }
 
 long double TQMOProxy::GetPropertyNumber(int index)
 {
-    switch (index) {
-    case piLineWidth: return LineWidth;
-    // Answers the limited style, the same one the caption is made from, so number and text agree
-    // even when the field holds more.
-    case piLineStyle: return GetLineStyle();
-    case piFillColor: return FillColor;
-    case piFillStyle: return GetFillStyle();
-    case piTextureIndex: return TextureIndex;
-    case piTextureColorKey: return TextureColorKey;
-    case piTextColor: return TextColor;
-    case piTextSize: return TextSize;
-    case piOpacity: return Opacity;
-    case piCommentsID: return CommentsID;
-    default: return TQMOProxyBase::GetPropertyNumber(index);
-    }
+    const auto* entry = FindAccess(ProxyNumbers, index);
+    return entry ? entry->Get(*this) : TQMOProxyBase::GetPropertyNumber(index);
 }
 
 std::string TQMOProxy::GetPropertyString(int index)
@@ -511,34 +596,20 @@
 
 void TQMOProxy::SetPropertyBoolean(int index, bool value)
 {
-    switch (index) {
-    case piFill: SetFill(value); break;
-    case piAntialias: SetAntialias(value); break;
-    default: TQMOProxyBase::SetPropertyBoolean(index, value); break;
-    }
+    if (const auto* entry = FindAccess(ProxyBooleans, index))
+        entry->Set(*this, value);
+    else
+        TQMOProxyBase::SetPropertyBoolean(index, value);
 }
 
 void TQMOProxy::SetPropertyNumber(int index, long double value)
 {
-    // Rounded once for the whole-number settings below. The default case passes on the original
-    // value instead, because the base class holds show scales with fractions: 2.25 would arrive
-    // there as 2.
-    const int64_t v = Rounded(value);
-    switch (index) {
-    case piLineWidth: SetLineWidth(static_cast<uint16_t>(v)); break;
-    case piLineStyle: SetLineStyleIndex(static_cast<uint16_t>(v)); break;
-    case piFillColor: SetFillColor(static_cast<uint32_t>(v)); break;
-    case piFillStyle: SetFillStyle(static_cast<uint16_t>(v)); break;
-    case piTextureIndex: SetTextureIndex(static_cast<int32_t>(v)); break;
-    // Handed over in full 64 bits, so that SetTextureColorKey can limit the value before it is
-    // narrowed.
-    case piTextureColorKey: SetTextureColorKey(v); break;
-    case piTextColor: SetTextColor(static_cast<uint32_t>(v)); break;
-    case piTextSize: SetTextSize(static_cast<int16_t>(v)); break;
-    case piOpacity: SetOpacity(static_cast<uint8_t>(v)); break;
-    case piCommentsID: SetCommentsID(static_cast<int32_t>(v)); break;
-    default: TQMOProxyBase::SetPropertyNumber(index, value); break;
-    }
+    // The base class gets the value unrounded, because it holds show scales with fractions: 2.25
+    // would otherwise arrive there as 2.
+    if (const auto* entry = FindAccess(ProxyNumbers, index))
+        entry->Set(*this, value);
+    else
+        TQMOProxyBase::SetPropertyNumber(index, value);
 }
 
 void TQMOProxy::SetPropertyString(int index, const std::string& value)
@@ -660,7 +731,7 @@
 void TB8MOUserProxyID::SetPropertyNumber(int index, long double value)
 {
     if (index == piObjectID)
-        SetObjectID(static_cast<int32_t>(std::clamp<int64_t>(Rounded(value), INT32_MIN, INT32_MAX)));
+        SetObjectID(ToArgument<int32_t>(value));
     else
         TQMOUserProxy::SetPropertyNumber(index, value);
 }
@@ -677,7 +748,7 @@
 void TB8MOUserProxyFolderID::SetPropertyNumber(int index, long double value)
 {
     if (index == piObjectID)
-        SetObjectID(static_cast<int32_t>(std::clamp<int64_t>(Rounded(value), INT32_MIN, INT32_MAX)));
+        SetObjectID(ToArgument<int32_t>(value));
     else
         TQMOUserProxyFolder::SetPropertyNumber(index, value);
 }
